The tests here check what the parser stores for an accepted scenario, but none of them sends such a record through the writer. `write_scenario` promises a text that parses back to the same record, apart from line numbers. A setting that it drops or misspells would go unnoticed here. Extend the existing tests so that the records for the full set-up, the empty `path` and `ini` texts, `module none`, the mixed timeline, the `fail` forms and the `expect` forms are written out and read back. A mismatch should name the field that differs and show the written text.

The tests at these places all end in the same way: they parse a text and compare the stored fields with values written by hand. That covers the direction from text to record. The program also has the opposite direction, `write_scenario`, whose declared contract is that parsing its text gives the record back, line numbers apart except for whether there is a `module` line. None of the checks at these places exercises that contract.

The records that would exercise it are already built here. The set-up test ends with a record whose `end` is 10000000, the timeline test holds a failure with a value and a call number, and the `expect` test has a record for each row of its table. Inventing new scenarios for the writer would duplicate that material, so I reuse these records and add a helper, `expect_written_back`, which the tests call once their own checks are done.

The helper writes the record, parses the resulting text with `parse_ok`, and compares the two records field by field. The text itself is not a good thing to compare. The writer is free to choose among spellings that mean the same, for example decimal or hex, and a test on the exact text would fail on a harmless change of spelling. The contract concerns the record, so the record is what I compare.

I considered putting the check inside `parse_ok`, so that every accepted text would pass through it. That does not work directly, because the helper needs `parse_ok` to read the written text, and the two would call each other without end. It would also make a writer fault turn parser tests red that have nothing to do with writing. Explicit calls keep it clear which tests cover both directions, and the existing checks still run first and report parser faults in their own terms.

The scenario structures are plain data, and I rely on no equality operator for them. A blanket comparison would be wrong anyway, since line numbers are expected to move. A written press, for instance, becomes a separate hold and release, each on its own line. I therefore compare the fields by hand and leave out each `line`. Three small overloads named `expect_same` handle the entries, a failure and an expectation, because directories and links share one type, while failures and expectations occur both on the timeline and in their own lists.

`module_line` is the one line number that carries meaning, because 0 says that the scenario has no `module` line. Comparing the numbers themselves would be too strict, and skipping them would be too loose. The helper compares whether each is 0. If the writer emitted a `module` line for a record that had none, the path could still be equal, and this comparison is the one that would notice.

`module none` shows why both module fields are needed. Under the present lines the test ends that part with `s.module` unset and `s.module_line` equal to 1. With the new call, a writer that omitted the directive would produce a text that parses to the default path and a `module_line` of 0. Then `got.module` differs from the unset `want.module`, and the comparison with 0 gives true on one side and false on the other. A correct writer gives an unset path and some line other than 0, and both checks pass.

The empty texts are a similar trap. After the present check, `s.path` and `s.ini` hold "" and not an unset optional. A writer that tested for emptiness instead of presence would leave out both directives. The record read back would then have the two optionals unset, and an unset optional does not equal one that holds an empty string. The comparison of whole optionals catches this without a separate test for presence.

For the timeline, take the event at index 12, whose failure has the operation `sceIoOpen`, the value 0xFFFFFFFF and the call number 2. Today the test confirms those three stored values and stops. With the new call, the written line may spell the value as -1, 4294967295 or 0xFFFFFFFF, and any of them should read back as the same 32 bits. If the call number were lost, `got.call` would be 0 against 2, and the trace would name event 12. The order of events is checked too, because the comparison goes index by index.

The `fail` table matters because some operations probably accept no written value even though their records carry the default one. A writer that always printed `value` would then produce a text that the parser refuses, and `parse_ok` would report the parser's message. In the `expect` table, one call per row covers both the timed and the untimed expectation, since `s` holds one of each. I place that call after the inner loop so that it runs once per row and not once for each of the two records.

When a check fails, the reader needs to see what was written. The helper opens a trace with the whole text before it parses, so every failure below it carries that text, including a refusal by the parser. Sizes are asserted before any loop that indexes both lists. An assertion leaves only the function it stands in, so I put the scalar fields first, and a missing list element does not hide a wrong clock or mount.

No new include is needed, as the helper uses only strings, vectors and the scenario types that the tests already handle. The comment at the top of the file describes the parser alone, so it gains a sentence about reading back. The existing expectations stay as they are. The new calls rest on the writer keeping its declared contract, so if one of them fails, the first suspect is the writer and not the expected values in these tests.

@@ -1,5 +1,5 @@
 // The scenario parser: what a scenario file sets up and schedules, and the exact message for
-// each kind of mistake.
+// each kind of mistake. Some of the accepted records are also written as text and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,77 @@
     std::string error;
     EXPECT_TRUE(sim::parse_scenario(text, "t.scn", s, error)) << error;
     return s;
+}
+
+// Each compares a part of a record that was read back with the part it was written from. Lines
+// are left out, because the written text has its own.
+void expect_same(const std::vector<sim::ScenarioEntry>& got, const std::vector<sim::ScenarioEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].path, want[i].path);
+}
+
+void expect_same(const sim::ScenarioFail& got, const sim::ScenarioFail& want) {
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.call, want.call);
+}
+
+void expect_same(const sim::ScenarioExpect& got, const sim::ScenarioExpect& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.call, want.call);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.members, want.members);
+    EXPECT_EQ(got.words, want.words);
+}
+
+// Writes a record as text and requires the parser to make the same record of it. The text itself
+// is not compared, since the writer may choose among spellings that mean the same.
+void expect_written_back(const Scenario& want) {
+    const std::string text = sim::write_scenario(want);
+    SCOPED_TRACE("written as:\n" + text);
+    const Scenario got = parse_ok(text);
+    EXPECT_EQ(got.module, want.module);
+    // The line may move, but whether there is a module line must survive.
+    EXPECT_EQ(got.module_line == 0, want.module_line == 0);
+    EXPECT_EQ(got.prx, want.prx);
+    EXPECT_EQ(got.ini, want.ini);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.mount, want.mount);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.alarm, want.alarm);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.disc, want.disc);
+    EXPECT_EQ(got.end, want.end);
+    expect_same(got.dirs, want.dirs);
+    expect_same(got.links, want.links);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].path, want.files[i].path);
+        EXPECT_EQ(got.files[i].label, want.files[i].label);
+        EXPECT_EQ(got.files[i].size, want.files[i].size);
+    }
+    ASSERT_EQ(got.fails.size(), want.fails.size());
+    for (std::size_t i = 0; i < want.fails.size(); ++i) expect_same(got.fails[i], want.fails[i]);
+    ASSERT_EQ(got.timeline.size(), want.timeline.size());
+    for (std::size_t i = 0; i < want.timeline.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.timeline[i].time, want.timeline[i].time);
+        EXPECT_EQ(got.timeline[i].kind, want.timeline[i].kind);
+        EXPECT_EQ(got.timeline[i].buttons, want.timeline[i].buttons);
+        EXPECT_EQ(got.timeline[i].text, want.timeline[i].text);
+        EXPECT_EQ(got.timeline[i].disc, want.timeline[i].disc);
+        expect_same(got.timeline[i].fail, want.timeline[i].fail);
+        expect_same(got.timeline[i].expect, want.timeline[i].expect);
+    }
+    ASSERT_EQ(got.expects.size(), want.expects.size());
+    for (std::size_t i = 0; i < want.expects.size(); ++i) expect_same(got.expects[i], want.expects[i]);
 }
 
 // The counterpart for text that must be refused. It returns the message, which starts with the
@@ -141,6 +212,7 @@
     EXPECT_EQ(s.fails[0].call, 0u);
     // Times are held in microseconds: 10s is 10 * 1000000.
     EXPECT_EQ(s.end, 10000000u);
+    expect_written_back(s);
 }
 
 TEST(Scenario, TextDirectivesMayBeEmptyAndModuleNone) {
@@ -149,11 +221,14 @@
     // text was recorded and not just ignored.
     EXPECT_EQ(s.path, "");
     EXPECT_EQ(s.ini, "");
+    // The writer has to state an empty text too, or it would come back unset.
+    expect_written_back(s);
     s = parse_ok("module none\nend 1s\n");
     // "module none" clears the path but records its line, which keeps it apart from a scenario
     // without a module line, where the path is the default and the line is 0.
     EXPECT_FALSE(s.module);
     EXPECT_EQ(s.module_line, 1);
+    expect_written_back(s);
     // A path text of 300 characters must come through uncut.
     s = parse_ok("path " + std::string(300, 'p') + "\nend 1s\n");
     EXPECT_EQ(s.path, std::string(300, 'p'));
@@ -220,6 +295,7 @@
     // A negative value is kept as its 32-bit two's complement, so -1 becomes 0xFFFFFFFF.
     EXPECT_EQ(s.timeline[12].fail.value, 0xFFFFFFFFu);
     EXPECT_EQ(s.timeline[12].fail.call, 2u);
+    expect_written_back(s);
 }
 
 TEST(Scenario, EveryButtonNameInBothForms) {
@@ -287,6 +363,7 @@
         EXPECT_EQ(s.fails[0].value, c.value) << c.line;
         EXPECT_EQ(s.fails[0].call, c.call) << c.line;
         EXPECT_EQ(s.fails[0].line, 1);
+        expect_written_back(s);
     }
 }
 
@@ -354,6 +431,8 @@
             EXPECT_EQ(x.args, c.args) << c.words;
             EXPECT_EQ(x.members, c.members) << c.words;
         }
+        // One call covers both records, the timed one and the one at the end.
+        expect_written_back(s);
     }
 }
 
